The fuzz target for the language file loads one section over a table of markers and over an empty table, but never over the texts of another language. That is what happens when a user switches language, and the caption table promises that an entry the new language leaves out keeps the text of the one loaded before it. The fuzzer should exercise that switch for every pairing of the three sections, including a section loaded over itself, and stop when the promise is broken. Existing inputs must still select the same section to load, and the present checks stay.

The target takes `data[0] % 3` to choose one of `ITA`, `ENG` and `DEU`, and treats the remaining bytes as the file. It loads that section twice: once into `marked`, where each entry starts as a text such as `old5`, and once into `empty`. The loop at the end then compares the two tables entry by entry. Both starting tables are artificial, and both loads use the same `code`, so a single input never brings two sections of the file together.

The program's real situation is different. `CaptionTable` is documented as keeping, for an entry a language leaves out, the text of the language loaded before it. A table in that state is mixed: some entries come from the first section, some from the second, and some are still empty. The header comment's claim that a load does not depend on what the table held before is therefore tested only for a completely filled table and a completely empty one. State wrongly carried from one section's load to the next would also go unnoticed, because no other section is loaded in between.

I want the first byte to choose the earlier section as well. `data[0] / 3 % 3` does this without disturbing `data[0] % 3`, so an existing input still selects the same section to load. The byte values 0 to 8 cover all nine pairs. Taking a second byte from the input would be the obvious alternative, but it would shift the file contents of every saved input by one byte, and I see no reason to pay that price.

The expected result of the switch can be derived from the two loads that already exist, so I need only two more: the earlier section into an empty table, and then `code` over a copy of that table. If the chosen section stores an entry, the switched table must hold the stored text. Otherwise it must hold what the earlier section left there. The result of the load itself must also equal `result`, since success, the failing line and the error depend on the file and the code, not on the table.

The delicate part is deciding whether an entry was left out. Comparing `marked` with the markers is not enough, because a section may store exactly the marker text. Looking for an empty text in `empty` is not enough either, because a section may store an empty text. Only both together are conclusive: the marker survived in `marked`, and the entry in `empty` is still empty. If the section stores `old7` in entry 7, `overMarked` equals `before`, but `overEmpty` is `old7`, so the entry counts as stored. If it stores an empty text there, `overMarked` differs from `old7`, so it counts as stored again. In both cases `overEmpty` is the right expectation.

As an example, take first byte 1 and a file whose `ITA` section stores `Connetti` in entry 5 and `Disconnetti` in entry 6, while its `ENG` section stores only `Connect` in entry 5. Today the `ENG` load gives `Connect` and `old6` over the markers, and `Connect` and an empty text over the empty table; the Italian texts are never loaded. With the change, `ITA` is loaded first and `ENG` over it, and the checks require `Connect` in entry 5 and `Disconnetti` in entry 6. First byte 4 picks `ENG` for both, so the table must come out of the second load exactly as it went in.

That last case matters for an existing comment, which says that loading the file a second time changes nothing. Today this is only a conclusion drawn from the other checks. Once a section can be its own predecessor it is tested directly, and the comment should say so. The early return for a load that stored nothing also needs care: the switched table must equal the earlier one there too, so I check that before returning. When `marked` and `empty` are both unchanged, nothing can have been stored, so this comparison is exact.

The load of the earlier section deserves the same consistency checks as the main one. I move those four conditions into a helper and call it for both results, instead of writing them out twice. A missing earlier section must leave its table empty, which needs `kEmpty` slightly sooner than today. An earlier section that fails partway needs no special treatment: the entries stored before the failure are simply the old texts for the switch.

The cost is two more loads per input, including inputs that store nothing. The full loop still runs only when something was stored, so the common case remains a few whole-table comparisons. A useful seed would be a file with two sections that share some entries and differ in others, combined with each of the first bytes 0 to 8. The remaining point to pin down is a section that stores a marker text or an empty text over an earlier caption.

@@ -1,10 +1,12 @@
-// Language.ini as anyone may have edited it. The first byte picks the section to load, the rest is
-// the file. Whatever the bytes, the load must keep its word:
+// Language.ini as anyone may have edited it. The first byte picks the section to load and the section
+// loaded before it, the rest is the file. Whatever the bytes, the load must keep its word:
 // - a file without the wanted section leaves the caption table exactly as it was;
 // - the result is consistent: an error exactly when not ok, a failed item and its line only then;
 // - a load only ever overwrites entries, so what it stores does not depend on what the table held
 //   before: loading over a table full of markers and over an empty one agree on the result and on
-//   every entry the load touched, and leave the others as they were.
+//   every entry the load touched, and leave the others as they were;
+// - switching languages is such a load too: an entry the new section stores gets its new text, an
+//   entry it leaves out keeps the text of the section loaded before.
 
 #include "captiontable.h"
 #include "fuzzcheck.h"
@@ -31,6 +33,17 @@
            && a.failedItem == b.failedItem && a.error == b.error;
 }
 
+// An error exactly when not ok, a failed item and its line only then.
+void checkConsistent(const LanguageLoadResult &result)
+{
+    FUZZ_CHECK(result.ok == result.error.isEmpty());
+    FUZZ_CHECK(result.ok == (result.failedLine == 0));
+    if (result.ok)
+        FUZZ_CHECK(result.failedItem.isEmpty());
+    else
+        FUZZ_CHECK(result.sectionFound && result.error.size() < 400);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,28 +52,37 @@
         return 0;
     static const QString kCodes[] = {QStringLiteral("ITA"), QStringLiteral("ENG"), QStringLiteral("DEU")};
     const QString &code = kCodes[data[0] % 3];
+    const QString &earlierCode = kCodes[data[0] / 3 % 3];  // may be the same section
     const QByteArray contents(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
 
     CaptionTable marked = markedTable();
     const LanguageLoadResult result = loadLanguageData(contents, code, marked);
 
-    FUZZ_CHECK(result.ok == result.error.isEmpty());
-    FUZZ_CHECK(result.ok == (result.failedLine == 0));
-    if (result.ok)
-        FUZZ_CHECK(result.failedItem.isEmpty());
-    else
-        FUZZ_CHECK(result.sectionFound && result.error.size() < 400);
+    checkConsistent(result);
     if (!result.sectionFound)
         FUZZ_CHECK(marked == markedTable());
 
     CaptionTable empty;
     const LanguageLoadResult onEmpty = loadLanguageData(contents, code, empty);
     FUZZ_CHECK(sameResult(result, onEmpty));
-    // What the load stored is the same over both; every other entry kept its old text. Loading the
-    // file a second time therefore changes nothing either.
+
+    // The switch of language: the section over the texts of the one loaded before it.
     static const CaptionTable kEmpty;
-    if (marked == markedTable() && empty == kEmpty)
+    CaptionTable earlier;
+    const LanguageLoadResult earlierResult = loadLanguageData(contents, earlierCode, earlier);
+    checkConsistent(earlierResult);
+    if (!earlierResult.sectionFound)
+        FUZZ_CHECK(earlier == kEmpty);
+    CaptionTable switched = earlier;
+    const LanguageLoadResult onEarlier = loadLanguageData(contents, code, switched);
+    FUZZ_CHECK(sameResult(result, onEarlier));
+
+    // What the load stored is the same over all three; every other entry kept its old text. When both
+    // sections are the same one, this also says that loading it a second time changes nothing.
+    if (marked == markedTable() && empty == kEmpty) {
+        FUZZ_CHECK(switched == earlier);
         return 0;  // nothing stored: the common case, checked quickly
+    }
     const CaptionTable &old = markedTable();
     for (int i = CaptionTable::kFirstEntry; i <= CaptionTable::kLastEntry; ++i) {
         const QString before = old.text(i);
@@ -70,6 +92,10 @@
             FUZZ_CHECK(overEmpty.isEmpty() || overEmpty == before);
         else
             FUZZ_CHECK(overEmpty == overMarked);
+        // Left out only when marker and empty text both survived: a section may store either of them.
+        const bool leftOut = overMarked == before && overEmpty.isEmpty();
+        const QString expected = leftOut ? earlier.text(i) : overEmpty;
+        FUZZ_CHECK(switched.text(i) == expected);
     }
     return 0;
 }
